`kb-stats` takes the board sizes strictly in turn: it copies all entries of one board, counts them, prints the line, and then starts on the next board. On a knowledge folder with several large boards the wait is therefore the sum of all boards, although the boards do not depend on each other and the machine usually has idle cores. Make the command use those cores, so that the wait comes closer to that of the largest board. The JSON lines must keep their content and order. It is acceptable that lines appear after the counting is finished, and that a few boards are copied at once.

The loop in `run_kb_stats` walks `kb.grid_sizes()` and, for each size, passes `kb.grid_snapshot(n)` to `stats_line`. The snapshot is a fresh vector of `KeyedEntry`, so each entry costs a copied key string and a copied `Entry`. `stats_line` then calls `board_stats` on that vector, which has to look at the confidence, outcome and timestamp of the entries. Building the JSON row afterwards is a fixed, tiny amount of work per board.

The cost after loading is therefore proportional to the number of entries, and all of it runs on one thread. Nothing in one board's figures depends on another board, so the sequence is an accident of how the loop is written. The only real ordering requirement is that the lines come out in the order of `grid_sizes()`.

I separate counting from printing. A small struct, `BoardFigures`, carries the grid size, the entry count and the `BoardStats`, and `stats_line` takes that instead of the raw entries. `board_figures` does the snapshot and the count for one board. `all_figures` runs it for all boards on a few threads and returns the results in the order of the sizes it was given. The print loop then only formats.

I considered making the snapshot cheaper, but `grid_snapshot` is the store's interface and `board_stats` wants exactly that vector. Counting inside this command without a copy would mean a second version of the rules that the statistics window also uses, and the two could drift apart. Splitting a single board into chunks would need extra copies for the same reason. Running whole boards concurrently leaves both functions as they are.

Boards can differ a lot in size, so the starting order matters. If the largest board is picked up last, it runs on alone while the other threads are idle. I therefore sort the work by `kb.count`, largest first, and let each thread take the next index from an atomic counter. Each result is stored at the board's original index, so neither the sort nor the finishing order can affect the output. Equal counts may be taken in any order for the same reason.

Take three boards, 3, 4 and 5, with 100, 400000 and 900000 entries. The present loop goes through 1300100 entries one after another. With at least three hardware threads, the new code has three workers, which begin with boards 5, 4 and 3, and the longest single share is the 900000 entries of board 5. The printed lines are still 3, 4, 5. With just one board, `workers` is 1, no helper is started, and the calling thread does the same work as today, so that case gains nothing.

The gain is not perfectly linear. `KnowledgeBase` guards its boards with one mutex, so the copying in `grid_snapshot` is probably serialised between threads. The counting happens on each thread's own vector and can overlap. It reads entries through pointers to const data, so concurrent reads should be safe, but I still have to check that `board_stats` and the `Entry` readers keep no hidden mutable state.

Date conversion is a different matter. `stats_date_text` produces local time, and that conversion may rest on a C library call with a shared buffer. I keep it in `stats_line`, which runs on the calling thread after all counting is done, so the question does not arise.

Memory is the price. Today one snapshot is alive at a time, and now there can be as many as there are workers. I cap the workers at four, and also at the number of boards and at `hardware_concurrency`. When that function returns 0 because the value is unknown, no helper is started and the calling thread does everything. `board_figures` holds its copy only until the count is finished, so the cap really bounds the number of copies.

Failure needs some care. I use `std::async` with `std::launch::async` rather than bare threads, because an exception in a helper, such as `std::bad_alloc`, then reaches the caller through `get()` instead of terminating the process. If a thread cannot be created, `std::system_error` is caught and the threads already running share the work with the caller, so the command still succeeds. The futures are declared after everything the lambda refers to, and their destructors wait, so no helper can outlive those variables even when `work()` throws. One visible difference is that no line is printed until all boards are counted.

A test should write a folder with several boards whose entry counts do not follow the order of their sizes, capture standard output, and compare the sequence of `grid_size` values with `grid_sizes()`. It should also compare `total`, `certain`, `wins` and `losses` of each line with `board_stats` on that board's snapshot, which would expose a result stored at the wrong index. A folder without boards should still print no lines and return 0. Running these cases under a thread sanitizer would settle the question about concurrent entry reads.

@@ -1,9 +1,18 @@
 // kb-resave and kb-stats: the knowledge files from the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_stats.hpp"
 #include "commands.hpp"
@@ -13,6 +22,16 @@
 namespace tolvane::tool {
 
 namespace {
+
+// Boards counted at the same time, at most: each of them holds a copy of its entries.
+constexpr std::size_t MAX_STATS_WORKERS = 4;
+
+// What one line of kb-stats is made from.
+struct BoardFigures {
+    int grid_size = 0;
+    std::size_t total = 0;
+    BoardStats stats;
+};
 
 bool one_directory(const std::vector<std::string>& args, const char* command) {
     if (args.size() == 1) return true;
@@ -29,11 +48,11 @@
 }
 
 // The figures of the statistics window for one board size, as one JSON line.
-nlohmann::ordered_json stats_line(int grid_size, const std::vector<KeyedEntry>& entries) {
-    const BoardStats stats = board_stats(entries);
+nlohmann::ordered_json stats_line(const BoardFigures& board) {
+    const BoardStats& stats = board.stats;
     nlohmann::ordered_json row;
-    row["grid_size"] = grid_size;
-    row["total"] = entries.size();
+    row["grid_size"] = board.grid_size;
+    row["total"] = board.total;
     row["certain"] = stats.certain;
     row["wins"] = stats.wins;
     row["losses"] = stats.losses;
@@ -47,6 +66,44 @@
         row["last_timestamp"] = nullptr;
     }
     return row;
+}
+
+// The copy of the entries lives only until they are counted.
+BoardFigures board_figures(const KnowledgeBase& kb, int grid_size) {
+    const std::vector<KeyedEntry> entries = kb.grid_snapshot(grid_size);
+    return {grid_size, entries.size(), board_stats(entries)};
+}
+
+// The figures of the boards, in the order of `sizes`. They are counted on several threads,
+// the largest board first, so that it does not run on alone at the end.
+std::vector<BoardFigures> all_figures(const KnowledgeBase& kb, const std::vector<int>& sizes) {
+    std::vector<std::pair<std::size_t, std::size_t>> queue;  // entry count, index in sizes
+    queue.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) queue.emplace_back(kb.count(sizes[i]), i);
+    std::sort(queue.begin(), queue.end(), std::greater<>());
+
+    std::vector<BoardFigures> figures(sizes.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < queue.size(); at = next++) {
+            const std::size_t i = queue[at].second;
+            figures[i] = board_figures(kb, sizes[i]);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        {queue.size(), std::thread::hardware_concurrency(), MAX_STATS_WORKERS});
+    // Declared last: the futures wait for their threads before the variables above go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return figures;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
     std::streambuf* out = std::cout.rdbuf(std::cerr.rdbuf());
     KnowledgeBase kb(args[0]);
     std::cout.rdbuf(out);
-    for (int n : kb.grid_sizes()) {
-        std::cout << stats_line(n, kb.grid_snapshot(n))
+    for (const BoardFigures& board : all_figures(kb, kb.grid_sizes())) {
+        std::cout << stats_line(board)
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
     }
